A timestamp frame whose text is a compact ISO 8601 time, such as "20240501T120000Z", is accepted today, but its text is copied as it stands. Beacons after it then carry a receive time that looks unlike the "yyyy-mm-dd hh:mm:ss" of a binary time frame, which makes mixed logs hard to read and compare. Such a text, with or without a fraction of a second and a closing Z, should give the usual form, with the fraction and the Z dropped. Texts with a UTC offset or an impossible date or time, and other wordings, must stay as they are.

AssignTimestampText has two ways to produce a receive time text. A binary time frame goes through TimeFrameText, which renders "yyyy-mm-dd hh:mm:ss". Any other frame that passes ContainsYear has its bytes copied from frame + 1, at most kRxTimeLength of them. The second way never looks at what the text says, so the form of the result depends entirely on whoever wrote the frame.

For most texts that is the right attitude, because a free text can say anything. A compact ISO 8601 time is different: it is an exact notation with fixed positions, and it holds the same six fields that the binary frame yields. Copying it gives a receive time that a person has to pick apart digit by digit, next to others that are already spaced out.

Take a frame holding a command byte and then "20240501T120000Z". Its length is 17, so the present copy takes min(16, 19) bytes and the text becomes "20240501T120000Z". With the change, the same frame gives "2024-05-01 12:00:00", which is exactly what a binary time frame for that UTC instant gives.

A second input shows a smaller annoyance. The text "20240501T120000.250Z" has 20 characters, so the present copy cuts it to "20240501T120000.250" and loses the Z merely because it does not fit. With the change it also gives "2024-05-01 12:00:00". Dropping the fraction agrees with TimeFrameText, which divides the milliseconds by 1000 with truncation, so both kinds of frame treat a part of a second alike.

The rendering already exists, but it sits inside TimeFrameText, tied to the cached lastText. I move it into its own helper, AssignCivilText, which takes a CivilDateTime and the string to fill. TimeFrameText then calls it with lastText and the result of ToCivil, under the same condition that second differs from lastSecond. The characters written and their positions are unchanged, so a binary frame gives the text it gives now.

One alternative is to build the text directly from the compact bytes, by copying digits and inserting the separators. That would be shorter, but it would turn "20241399T996199" into something that looks like a date and is none. I prefer to read the fields into a CivilDateTime, check them, and render them through the shared helper, so there is only one place that knows the output form.

Another alternative is to convert the compact time to milliseconds and go through the time frame path. That would imply the text names a UTC instant, which is true only when it ends in Z. Without a Z the writer has not said which zone is meant. Reading and rendering the fields as written makes no such claim, and the output form has no zone mark in either case.

The order of the checks in AssignTimestampText matters. I place the new step inside the ContainsYear branch, before the copy. The set of frames that count as timestamp frames therefore stays the same, and so does the boolean result; the only thing that differs is the text for the frames CompactTime accepts. CompactTime limits the year to 2000 through 2099, the range I expect ContainsYear to look for, so a stray match elsewhere in a text does not bring in another century.

The bounds need care, because the frame comes from a stream. CompactTime receives frame + 1 and length - 1, and the branch already guarantees a length of at least 4, so the subtraction cannot wrap. It returns at once when fewer than 15 bytes are there, and the fixed fields end at index 14. For the fraction it looks at the byte after the point only when at least two bytes remain.

Validity is checked by field. DecimalValue returns -1 when one of its characters is no digit, and every range test refuses that value. Month and day are tested for being below 1 before they are cast to unsigned, and year_month_day::ok then decides whether the day exists in that month. So "20240230T120000Z" is refused and keeps its present text, while "20240229T120000Z" becomes "2024-02-29 12:00:00" because 2024 is a leap year. A leap second written as 60 is refused too, and stays as written.

What follows the seconds decides the rest. After an optional fraction and an optional Z the text must end. A UTC offset therefore leads to the copy: "20240501T120000+0200" gives "20240501T120000+020" before and after the change. Rendering it without its offset would silently present a local time as if nothing had been said about the zone, and I do not want to shift it either, since that is a decision about zones that does not belong here. A point with no digit after it is refused as well.

Callers need no change. TimestampText and AssignTimestampText keep their signatures, and the reader, the log cursor and the live source all take the text through them, so they see one consistent form. The store keeps only the first 19 characters of a receive time, and the rendered text has exactly 19. Whether the code that turns a receive time text into an instant already understands the compact form still has to be checked; the usual form is probably the one it handles best, since binary time frames produce it.

The cost is small. Binary time frames return before the new step, and a text that is too short or has no T at index 8 leaves CompactTime after one test. I see no reason for a cache like lastText here, because reading six short fields is cheap. The description at the top of the source says that the text of a year-bearing frame is copied, which would no longer hold in general, so it has to mention the compact form.

A test should pin the plain case with and without Z, a fraction with a point and with a comma, and 29 February in a leap year. On the other side it should pin that 30 February, hour 24, second 60, an offset, a trailing point and extra words after the time all give the copied text, cut to 19 characters. A comparison of the compact text with the text from MakeTimeFrame for the same UTC second would also tie the two renderings together.

@@ -5,8 +5,9 @@
  * hands the result to the sink, and calls clearKept, in that order, so the sink reads the
  * unescaped bytes before the buffer is emptied. AssignTimestampText recognises a receive time
  * either as a binary time frame, rendered as "yyyy-mm-dd hh:mm:ss", or as any other non-beacon
- * frame holding a year, whose text is copied. MakeTimeFrame and TimeFrameMs write and read the
- * same big-endian millisecond field.
+ * frame holding a year: a compact ISO 8601 time such as "20240501T120000Z" is rendered in that
+ * same form, and any other text is copied. MakeTimeFrame and TimeFrameMs write and read the same
+ * big-endian millisecond field.
  */
 #include "decoder/kiss_codec.h"
 
@@ -23,7 +24,22 @@
 // A frame buffer grown by an unusually long frame is given back afterwards.
 constexpr std::size_t kKeptFrameCapacity = 64 * 1024;
 
+// "yyyymmddThhmmss", the part that every compact ISO 8601 time begins with.
+constexpr std::size_t kCompactTimeLength = 15;
+
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The value of the `digits` decimal digits at p, or -1 when one of the characters is no digit.
+int DecimalValue(const std::uint8_t* p, int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (!IsDigit(p[i]))
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
 
 // "20" and two digits anywhere: a year from 2000 to 2099.
 bool ContainsYear(const std::uint8_t* frame, std::size_t length)
@@ -46,6 +62,26 @@
     return false;
 }
 
+// "yyyy-mm-dd hh:mm:ss" digit by digit; the year must have four digits.
+void AssignCivilText(std::string& out, const CivilDateTime& t)
+{
+    char text[] = "0000-00-00 00:00:00";
+    // Writes the last `digits` decimal digits of value, right to left: put(5, 7, 2) sets
+    // text[6] to '7', then text[5] to '0'.
+    const auto put = [&text](std::size_t at, int value, int digits) {
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    };
+    put(0, t.year, 4);
+    put(5, t.month, 2);
+    put(8, t.day, 2);
+    put(11, t.hour, 2);
+    put(14, t.minute, 2);
+    put(17, t.second, 2);
+    // sizeof text counts the terminating null; minus one leaves the 19 characters.
+    out.assign(text, sizeof text - 1);
+}
+
 // The frame must hold kTimeFrameLength bytes, since no length is passed; false when TimeFrameMs
 // refuses it.
 bool TimeFrameText(const std::uint8_t* frame, std::string& out)
@@ -61,27 +97,46 @@
     // Division truncates, so 1500 ms and 1999 ms both give second 1 and share one text.
     const auto second = static_cast<std::uint64_t>(*ms) / 1000;
     if (second != lastSecond) {
-        const CivilDateTime t = ToCivil(sys_seconds{seconds{static_cast<std::int64_t>(second)}});
-        // "yyyy-mm-dd hh:mm:ss" digit by digit; the year is 1970 to 9999 here.
-        char text[] = "0000-00-00 00:00:00";
-        // Writes the last `digits` decimal digits of value, right to left: put(5, 7, 2) sets
-        // text[6] to '7', then text[5] to '0'.
-        const auto put = [&text](std::size_t at, int value, int digits) {
-            for (int i = digits - 1; i >= 0; --i, value /= 10)
-                text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-        };
-        put(0, t.year, 4);
-        put(5, t.month, 2);
-        put(8, t.day, 2);
-        put(11, t.hour, 2);
-        put(14, t.minute, 2);
-        put(17, t.second, 2);
-        // sizeof text counts the terminating null; minus one leaves the 19 characters.
-        lastText.assign(text, sizeof text - 1);
+        // The year is 1970 to 9999 here.
+        AssignCivilText(lastText, ToCivil(sys_seconds{seconds{static_cast<std::int64_t>(second)}}));
         lastSecond = second;
     }
     out.assign(lastText);
     return true;
+}
+
+// The date and time of a text that is wholly a compact ISO 8601 time: "yyyymmddThhmmss", then
+// perhaps a fraction of the second, then perhaps a 'Z'. The fraction is dropped, as it is for a
+// time frame. Nothing for any other text, one with a UTC offset or an impossible date included.
+std::optional<CivilDateTime> CompactTime(const std::uint8_t* text, std::size_t length)
+{
+    using namespace std::chrono;
+    if (length < kCompactTimeLength || text[8] != 'T')
+        return std::nullopt;
+    CivilDateTime t;
+    t.year = DecimalValue(text, 4);
+    t.month = DecimalValue(text + 4, 2);
+    t.day = DecimalValue(text + 6, 2);
+    t.hour = DecimalValue(text + 9, 2);
+    t.minute = DecimalValue(text + 11, 2);
+    t.second = DecimalValue(text + 13, 2);
+    // A field that is no number is -1 and fails its range here.
+    if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.day < 1)
+        return std::nullopt;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return std::nullopt;
+    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::uint8_t* p = text + kCompactTimeLength;
+    const std::uint8_t* end = text + length;
+    if (end - p >= 2 && (*p == '.' || *p == ',') && IsDigit(p[1]))
+        p = std::find_if_not(p + 1, end, IsDigit);
+    if (p < end && *p == 'Z')
+        ++p;
+    if (p != end)
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -152,6 +207,11 @@
     if (length == kTimeFrameLength && frame[0] == kTimeCommand && TimeFrameText(frame, text))
         return true;
     if (ContainsYear(frame, length)) {
+        // A compact ISO 8601 time after the command byte reads like the text of a time frame.
+        if (const std::optional<CivilDateTime> t = CompactTime(frame + 1, length - 1)) {
+            AssignCivilText(text, *t);
+            return true;
+        }
         // Skips the command byte and copies at most kRxTimeLength bytes; ContainsYear already
         // ensured length is at least 4.
         text.assign(reinterpret_cast<const char*>(frame + 1), std::min(length - 1, kRxTimeLength));
